On the outer space page, the small scattered stars are placed without checking where they land. Some fall behind the far hills and are painted over, so the sky shows fewer stars than the 140 it is meant to have. Nothing stops one from being cut by the top or side edge of the page, or from running into a twinkle or another star and making a smudge.

All 140 stars should be whole, above the hills, and apart from the twinkles and each other. Stars that already stand clear should keep their place and size, and the hills and twinkles should look as they do now.

The scatter loop in Scene runs 140 times. Each pass takes x from the generator modulo kPageWidth and y modulo kPageHeight, then draws a white dot there at once. The position is never compared with anything. After the loop come the twinkles, then FarHills, Ground and LaunchPad, so whatever lands low on the page is painted over.

This is a real loss, not only a possible one. The page is 588 high and the lowest point of the hills' crest is at y = 470. Any y from 470 to 587 is therefore behind the hills wherever x falls, which is about a fifth of the possible values. More positions are lost where the crest rises to 430 or 440.

Working the generator through from seed 7 gives a concrete case. The first star lands at (265, 243), in open sky. The second lands at (464, 545) with radius 1.8, while the crest between (420, 448) and (520, 466) is at about y = 456 for that x. That star is drawn and then completely covered by the hills, so it never appears on the finished page.

The other bad landings follow from the same missing check. A result of x = 0 is legal for the modulo, and it puts half of the dot off the page. Twinkles have arms 12 long and a narrow waist, so a dot of radius 2.4 close to one reads as a bump on it, and two dots that overlap read as a blob. I have not worked out which of these seed 7 produces, but nothing prevents them, and they all need the same test.

The simplest alternative is to reduce the modulo for y so that stars stay above a fixed line. That would move nearly every star, because each y would be divided by a different number, and it would still ignore the valleys, the side edges and the twinkles. Skipping bad landings without replacing them is also simple, but it leaves the sky with fewer than 140 stars, which is half of the complaint. I prefer to keep the generator as it is and throw again whenever a position is not clear.

Throwing again also keeps most of the picture. The sequence of positions does not change, and I keep dot as the count of throws, so the radius 1.2 + dot % 3 * 0.6 still belongs to the same throw as before. A star that stands clear today therefore keeps its place and its size. Only the rejected ones go, and their replacements come from further along the same sequence.

To test against the hills I need the height of the crest at a given x. FarHills holds those points inside a literal polygon, and a second copy for the stars would drift as soon as someone reshaped the hills. I move the crest into kCrest and let FarHills build its polygon from it, with the same two bottom corners at y = 598, so the hills are drawn from the same points in the same order. SkyBottom interpolates between the two neighbouring crest points. Its search stops at the last point, so it cannot read past the array even for an x beyond 854.

The twinkles get the same treatment: their positions and their size of 12 become kTwinkles and kTwinkleSize, used both for drawing them and for keeping stars away. I treat a twinkle as a circle that reaches its points. This is slightly stricter than its real shape, but it is cheap and leaves the slim arms alone in the sky. Stars puts those circles in a list called taken and appends every star it accepts, so one distance test covers both twinkles and other stars.

IsClear adds a gap of 2 pixels to the radius, so that shapes do not merely avoid overlapping but read as separate. Against the crest I compare vertically, y plus that reach against SkyBottom. On a slope the true distance is a little shorter than the vertical one, but the steepest stretch rises 40 over 90, which shortens it by less than a tenth. The 2 pixel gap more than covers that, so a star near a slope is still whole.

With the new check, the second throw at (464, 545) has a reach of 3.8, and 548.8 is far below the crest at about 456, so it is rejected. The third throw is (332, 352) with radius 2.4. Its lower reach is 356.4 against a crest of about 464, and it is nearly 39 away from the twinkle at (300, 330), where 16.4 is enough. It is accepted and drawn just where it is drawn today, and the loop goes on until 140 stars are in place.

A loop that repeats until it has enough needs room to finish. Even 140 stars with their gaps cover only a small part of a sky that is 844 wide and at least 430 high, so a clear spot stays easy to find. The generator's constants also give it the full 32-bit period, so it does not get stuck in a short cycle. The seed is fixed, which means the page is the same at every run, as it is now. Comparing each throw with at most 146 circles costs nothing noticeable.

A test should render the scene that Themes::Space() returns and look at the sky. It can check that the star at (332, 352) is still white and that the outermost pixels along the top and sides have no star in them. Counting separate white dots above the hills is the stronger check, though it has to leave out the other white details of the scene. Any stored reference picture of this page would have to be regenerated, since the replacement stars appear in places that are empty today; whether one exists still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "content/DesignKit.h"
 #include "content/SceneKit.h"
@@ -299,6 +302,17 @@
     Dot(canvas, 50, 50, 4, Palette::kSun);
 }
 
+// A place on the page.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where the twinkles shine, and how far their points reach.
+constexpr Spot kTwinkles[] = {{120, 60},  {460, 40},  {300, 330},
+                              {780, 300}, {600, 340}, {250, 160}};
+constexpr double kTwinkleSize = 12;
+
 // A tiny four-pointed twinkle: the far stars of the night.
 void Twinkle(Canvas& canvas, double x, double y, double size) {
     canvas.Polygon({x, y - size, x + size * 0.25, y - size * 0.25, x + size, y, x + size * 0.25,
@@ -310,10 +324,24 @@
 // The soft outline of the rocky ground, so that it stays behind the stickers.
 constexpr Colour kRockLine = Colour::Hex(0x4A3A6A);
 
+// The crest of the far-off hills from left to right, past both edges of the page.
+constexpr Spot kCrest[] = {{-10, 470}, {60, 440},  {130, 462}, {210, 430}, {300, 470}, {420, 448},
+                           {520, 466}, {620, 432}, {720, 462}, {800, 440}, {854, 456}};
+
+// How far down the page the sky reaches at `x`, where the hills begin.
+double SkyBottom(double x) {
+    const Spot* right = std::find_if(std::begin(kCrest) + 1, std::end(kCrest) - 1,
+                                     [&](const Spot& top) { return top.x >= x; });
+    const Spot* left = right - 1;
+    return left->y + (right->y - left->y) * (x - left->x) / (right->x - left->x);
+}
+
 // A far-off range of hills along the horizon, dark against the sky.
 void FarHills(Canvas& canvas) {
-    canvas.Polygon({-10, 598, -10, 470, 60,  440, 130, 462, 210, 430, 300, 470, 420,
-                    448, 520, 466, 620, 432, 720, 462, 800, 440, 854, 456, 854, 598});
+    std::vector<double> outline = {-10, 598};
+    for (const auto& [x, y] : kCrest) outline.insert(outline.end(), {x, y});
+    outline.insert(outline.end(), {854, 598});
+    canvas.Polygon(outline);
     canvas.FillPath(Colour::Hex(0x463A78));
 }
 
@@ -359,6 +387,37 @@
     DesignKit::Dot(canvas, 630, 84, 3, Palette::kWhite);
 }
 
+// Whether a star at `at` would show whole: inside the page, above the hills and apart
+// from the round patches of sky that are already taken.
+bool IsClear(const Spot& at, double radius, const std::vector<std::pair<Spot, double>>& taken) {
+    constexpr double kGap = 2;
+    const double reach = radius + kGap;
+    if (at.x < reach || at.x > kPageWidth - reach || at.y < reach) return false;
+    if (at.y + reach > SkyBottom(at.x)) return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const auto& patch) {
+        return std::hypot(at.x - patch.first.x, at.y - patch.first.y) < reach + patch.second;
+    });
+}
+
+// The scattered small stars; one that lands where it would not show whole is thrown again.
+void Stars(Canvas& canvas) {
+    std::vector<std::pair<Spot, double>> taken;
+    for (const Spot& twinkle : kTwinkles) taken.emplace_back(twinkle, kTwinkleSize);
+    uint32_t seed = 7;
+    int32_t missing = 140;
+    for (int32_t dot = 0; missing > 0; ++dot) {
+        seed = seed * 1103515245u + 12345u;
+        const double x = (seed >> 8) % static_cast<uint32_t>(kPageWidth);
+        seed = seed * 1103515245u + 12345u;
+        const double y = (seed >> 8) % static_cast<uint32_t>(kPageHeight);
+        const double radius = 1.2 + dot % 3 * 0.6;
+        if (!IsClear({x, y}, radius, taken)) continue;
+        DesignKit::Dot(canvas, x, y, radius, Palette::kWhite);
+        taken.emplace_back(Spot{x, y}, radius);
+        --missing;
+    }
+}
+
 void Scene(Canvas& canvas) {
     SceneKit::Sky(canvas, Colour::Hex(0x1B1F4B), Colour::Hex(0x3A2E7A), SceneKit::kHeight);
     // A soft glow of a far-away cloud of stars.
@@ -367,22 +426,8 @@
         cairo_set_source_rgba(canvas.Context(), 0.7, 0.5, 1.0, 0.12);
         cairo_fill(canvas.Context());
     }
-    uint32_t seed = 7;
-    for (int32_t dot = 0; dot < 140; ++dot) {
-        seed = seed * 1103515245u + 12345u;
-        const double x = (seed >> 8) % static_cast<uint32_t>(kPageWidth);
-        seed = seed * 1103515245u + 12345u;
-        const double y = (seed >> 8) % static_cast<uint32_t>(kPageHeight);
-        DesignKit::Dot(canvas, x, y, 1.2 + dot % 3 * 0.6, Palette::kWhite);
-    }
-    for (const auto& [x, y] : {std::pair{120.0, 60.0},
-                               {460.0, 40.0},
-                               {300.0, 330.0},
-                               {780.0, 300.0},
-                               {600.0, 340.0},
-                               {250.0, 160.0}}) {
-        Twinkle(canvas, x, y, 12);
-    }
+    Stars(canvas);
+    for (const auto& [x, y] : kTwinkles) Twinkle(canvas, x, y, kTwinkleSize);
     FarHills(canvas);
     Ground(canvas);
     LaunchPad(canvas);
